The night elf heroes table writes each of its thirteen learn boxes out in full, repeating the label, panel, letter and top position of the ability's own row. A letter or position corrected in one row can silently disagree with the other. State these shared details once per ability, so the pair cannot drift apart. Every box must keep its present values, and the table must remain compile-time data.

The `kEntries` table holds 29 rows: sixteen for the abilities, then thirteen learn boxes numbered 16 to 28. Each learn row repeats the label, panel, owner, default letter and top position of the row named in its last column. Only four fields differ, and three of them follow a fixed rule: the left position is 510 twips smaller, the tab number is one lower, and the last column holds the cast box. The fourth field, the box number, simply counts on from 16. So thirteen rows are typed by hand although almost nothing in them is new information.

The weakness shows when somebody corrects a row. Suppose the letter of box 0 changes from 'B' to 'M'. Today box 16 keeps 'B', because nothing in its row is tied to box 0 except the cast box number. The checks that `HotkeyCategory.h` offers on the entry rows, `numberedInOrder` and `learnBoxesLast`, look at numbering and at cast box references, not at labels, letters or positions, so neither would notice the mismatch. With derived rows, box 16 takes 'M' from the same place as box 0.

I keep the sixteen ability rows as they are, under the name `kAbilities`, and add `kLearnedBoxes`, which lists the cast boxes that have a learn box. A constexpr function, `withLearnBoxes`, copies the abilities first and then builds one learn row per listed box. Another option is a further compile-time check that compares each pair, but that would leave the duplicate rows in place and only complain about them. Deriving the rows removes the chance of a mismatch. `kEntries` keeps its name, its type and its 29 elements, so code that uses it needs no change. It is still a constexpr object, so the construction happens in the compiler and costs nothing at start-up or on lookup.

Two examples confirm the rule. Box 16 is written today with left 4410, top 1680 and tab 0. The new code starts from box 0, with left 4920, top 1680 and tab 1, and arrives at the same three values with cast box 0. Box 28 is written with left 10050 and tab 27, and box 15 has left 10560 and tab 28, so the result is again identical. The order of `kLearnedBoxes` matters, because it decides which learn box gets which number, and saved letters probably depend on those numbers. It therefore follows the present last column exactly and skips 2, 6 and 10.

A list with the wrong cast box in it would still produce a well-formed row, so a test should pin all thirteen pairs: the box number, the cast box, the equal label, panel, letter and top position, the 510 twip offset and the tab number. The opening comment and the column heading both mention a cast box column that no longer exists, so I reword them too.

@@ -1,7 +1,7 @@
 /*
  * Defines the hero ability screen, where an ability can have two letters: one to cast it and one
  * to learn it. Boxes 0 to 15 stand for the sixteen abilities, and boxes 16 to 28 are the learn
- * boxes, each naming its cast box in the last column. The recipe joins the two again under one
+ * boxes, each made from the row of its cast box. The recipe joins the two again under one
  * section, and the category object passes rows, recipe and panels on together.
  */
 #include "HotkeyCategory.h"
@@ -10,8 +10,8 @@
 namespace {
 
 // clang-format off
-constexpr std::array<HotkeyEntry, 29> kEntries{{
-    // box  label  panel  owner  default  left  top  tab  cast box
+constexpr std::array<HotkeyEntry, 16> kAbilities{{
+    // box  label  panel  owner  default  left  top  tab
     { 0, "法力燃烧", "恶魔猎手", "", 'B',  4920,  1680,  1},
     { 1, "献祭", "恶魔猎手", "", 'L',  4920,  2160,  3},
     { 2, "闪避", "恶魔猎手", "", 'E',  4410,  2760,  4},
@@ -28,20 +28,31 @@
     {13, "闪烁", "守望者", "", 'B', 10560,  5160, 24},
     {14, "暗影突袭", "守望者", "", 'D', 10560,  5760, 26},
     {15, "复仇之魂", "守望者", "", 'V', 10560,  6240, 28},
-    {16, "法力燃烧", "恶魔猎手", "", 'B',  4410,  1680,  0,  0},
-    {17, "献祭", "恶魔猎手", "", 'L',  4410,  2160,  2,  1},
-    {18, "变身", "恶魔猎手", "", 'T',  4410,  3360,  5,  3},
-    {19, "纠缠根须", "丛林守护者", "", 'E', 10050,  1680,  7,  4},
-    {20, "自然之力", "丛林守护者", "", 'F', 10050,  2160,  9,  5},
-    {21, "宁静", "丛林守护者", "", 'T', 10050,  3360, 12,  7},
-    {22, "侦察", "月之女祭司", "", 'C',  4410,  4680, 14,  8},
-    {23, "灼热之箭", "月之女祭司", "", 'R',  4410,  5160, 16,  9},
-    {24, "群星坠落", "月之女祭司", "", 'F',  4410,  6240, 19, 11},
-    {25, "刀阵旋风", "守望者", "", 'F', 10050,  4680, 21, 12},
-    {26, "闪烁", "守望者", "", 'B', 10050,  5160, 23, 13},
-    {27, "暗影突袭", "守望者", "", 'D', 10050,  5760, 25, 14},
-    {28, "复仇之魂", "守望者", "", 'V', 10050,  6240, 27, 15},
 }};
+
+// The cast boxes of learn boxes 16 to 28, in that order.
+constexpr std::array<int, 13> kLearnedBoxes{{0, 1, 3, 4, 5, 7, 8, 9, 11, 12, 13, 14, 15}};
+
+// The abilities' rows, then a learn box for each of kLearnedBoxes: the row of its cast box, moved
+// to the left and one place earlier in tab order.
+constexpr std::array<HotkeyEntry, 29> withLearnBoxes()
+{
+    std::array<HotkeyEntry, 29> entries{};
+    std::size_t next = 0;
+    for (const HotkeyEntry &ability : kAbilities)
+        entries[next++] = ability;
+    for (int castBox : kLearnedBoxes) {
+        HotkeyEntry learn = kAbilities[static_cast<std::size_t>(castBox)];
+        learn.box = static_cast<int>(next);
+        learn.leftTwips -= 510;
+        learn.tabOrder -= 1;
+        learn.castBox = castBox;
+        entries[next++] = learn;
+    }
+    return entries;
+}
+
+constexpr std::array<HotkeyEntry, 29> kEntries = withLearnBoxes();
 
 // Hotkey= takes the cast box and Researchhotkey= the learn box, so [AEmb] reads box 0 for casting
 // and box 16 for learning. The passive abilities 闪避, 荆棘光环 and 强击光环 are never cast: their boxes 2,
